The code that hands channel lists to the finish block is hard to read: requestDatas chains one call onto another's result, and askService buries its reply and failure handling inside an argument list. Make both deliveries clear at a glance, with unchanged behaviour for callers.

In requestDatas, the statement calls modelFinishBlock() once to test it and again to get the block. It then invokes the result with a second pair of parentheses, as in modelFinishBlock()(builtInChannels()). A reader has to work out that the first pair belongs to the accessor and the second to the block. In askService, two lambdas are written directly as arguments of ContentIndexRequest::send. The second has an empty body, so nothing at that point says that ignoring a failure is deliberate.

I bind the accessor's result to a const reference named finish in requestDatas, so the test and the call read as the same `if (finish) finish(...)` that askService already uses on a reply. A reference is enough because the call happens before the function returns. In askService I give the two handlers names, deliverReply and dropFailure, and declare them with the types DataFinishedBlock and DataFailedBlock. The send call then fits on one line. A shared helper for the null test would save very little, since it would wrap a single short statement, so I leave that test in each place.

The behaviour has to stay as it is. With a finish block set, a reply of {"data": []} reaches that block unchanged under both the present and the new lines. With an empty finish block, the same reply is ignored in both. A failure calls nothing in either form, and requestDatas still delivers builtInChannels() before it returns.

The lifetime rule also matters: deliverReply must capture finish by value, because the request may outlive the object that asked. Passing the named handlers probably costs an extra copy of each std::function, which is negligible beside a request. No caller has to change. A test should pin down that requestDatas delivers synchronously, that it tolerates an unset block, and that a failed request leaves finish uncalled.

@@ -35,7 +35,8 @@
 }
 
 void channelCenter::requestDatas(const std::string&) {
-  if (modelFinishBlock()) modelFinishBlock()(builtInChannels());
+  const ModelFinishBlock& finish = modelFinishBlock();
+  if (finish) finish(builtInChannels());
 }
 
 void channelCenter::requestData() {
@@ -46,9 +47,11 @@
 void channelCenter::askService(const std::string& path, const ModelFinishBlock& finish) {
   // The block is copied into the reply handler, which touches no channelCenter, so the object that
   // asked need not outlive the request.
-  ContentIndexRequest::send(ContentIndexRequest::sectionParams(path),
-                            [finish](const fnd::Json& reply) {
-                              if (finish) finish(reply);
-                            },
-                            [](const std::optional<ServiceError>&) {});
+  const DataFinishedBlock deliverReply = [finish](const fnd::Json& reply) {
+    if (finish) finish(reply);
+  };
+  // A failure is dropped on purpose: `finish` is not called for it.
+  const DataFailedBlock dropFailure = [](const std::optional<ServiceError>&) {};
+
+  ContentIndexRequest::send(ContentIndexRequest::sectionParams(path), deliverReply, dropFailure);
 }
